The code that tells a boot sector copy from the original repeats the same sector read in the checks for a FAT32 FAT, an exFAT FAT and an NTFS FILE record, and each file system case wraps its check in a lambda just to pass the device along. Read the sector in one place and let each check say only what the bytes must be. Results and the order of device reads must stay as they are.

`FatStartsAt`, `ExfatFatStartsAt` and `FileRecordAt` each do two jobs. They declare a `SectorBytes`, call `ReadSector` and turn a failed read into false, and only then test the bytes that make them different from one another. `HomeBy` knows nothing about the device, so each of the three cases that call it also needs a lambda whose whole body forwards `device` and a sector number. The rule that an unreadable sector does not count as the structure is therefore written three times, although it belongs to the decision `HomeBy` makes.

I split the two jobs. The three helpers become plain tests over a `SectorBytes` that has already been read: `IsFatStart`, `IsExfatFatStart` and `IsFileRecord`. `HomeBy` takes the device and one of these tests, and a single local lambda `at` reads the sector and applies the test. The comparisons themselves do not change: the FAT32 test still goes through `IsFatStartSector`, the exFAT test still wants 0xFFFFFFF8 and 0xFFFFFFFF in the first two cells, and the NTFS test still wants "FILE" at byte 0. Since none of the tests captures anything now, a function pointer is enough and `HomeBy` no longer has to be a template.

I considered gathering the distance and the offset in the switch and calling `HomeBy` once after it. That would save two calls, but each case has its own early `return s` when its boot record is unusable, and variables filled in across the cases would make those exits harder to follow. Multiplying by `ratio` also stays in the cases, because the NTFS case checks its products for overflow against the same fields just before the call. The repetition worth removing is the read, so I stop there.

Take a FAT32 copy read at sector 2054, with `k` equal to 6, 32 reserved sectors and a `ratio` of 1. Today `HomeBy` tests sector 2086 through the forwarding lambda, and if no FAT starts there it tests sector 2080; a FAT start at 2080 gives 2048. With the new lines, `at` reads the same two sectors in the same order and the answer is again 2048. If sector 2086 does hold a FAT start, the answer is 2054 and the second read never happens, before and after. With `s` equal to 3 and `k` equal to 6, the guard at the top returns 3 before any read in both forms.

The signature of `BootSectorHome` does not change, so callers such as the partition search and the FAT sweep need no attention. A test should pin down one original and one copy for each of the three kinds, plus a copy whose structure sector cannot be read, which must give back `s`. Existing tests probably cover part of this through `RecognizeBootSectorCopy`, but that still has to be checked.

@@ -16,34 +16,34 @@
     return ReadOneSector(device, sector, out);
 }
 
-bool FatStartsAt(Device& device, std::uint64_t sector)
+bool IsFatStart(const SectorBytes& f)
 {
-    SectorBytes f;
-    return ReadSector(device, sector, f) && IsFatStartSector(f.View().data());
+    return IsFatStartSector(f.View().data());
 }
 
 // Cell 0 is F8 FF FF FF, cell 1 FF FF FF FF.
-bool ExfatFatStartsAt(Device& device, std::uint64_t sector)
+bool IsExfatFatStart(const SectorBytes& f)
 {
-    SectorBytes f;
-    if (!ReadSector(device, sector, f))
-        return false;
     return f.U32(0) == 0xFFFFFFF8u && f.U32(4) == 0xFFFFFFFFu;
 }
 
-bool FileRecordAt(Device& device, std::uint64_t sector)
+bool IsFileRecord(const SectorBytes& f)
 {
-    SectorBytes f;
-    return ReadSector(device, sector, f) && f.Has(0, "FILE");
+    return f.Has(0, "FILE");
 }
 
 // `s` minus `k`, when the volume that starts there puts its structure at
-// `offset` sectors in (tested by `at`) and the one that starts at s does not.
-template <typename At>
-std::uint64_t HomeBy(std::uint64_t s, std::uint64_t k, std::uint64_t offset, At at)
+// `offset` sectors in (a sector that reads and passes `test`) and the one
+// that starts at s does not.
+std::uint64_t HomeBy(Device& device, std::uint64_t s, std::uint64_t k, std::uint64_t offset,
+                     bool (*test)(const SectorBytes&))
 {
     if (k == 0 || s < k || offset > std::numeric_limits<std::uint64_t>::max() - s)
         return s;
+    const auto at = [&](std::uint64_t sector) {
+        SectorBytes f;
+        return ReadSector(device, sector, f) && test(f);
+    };
     if (at(s + offset))
         return s;
     return at(s - k + offset) ? s - k : s;
@@ -105,14 +105,13 @@
         // The copy lies inside the reserved sectors, before the FAT.
         if (k >= b.reservedSectors)
             return s;
-        return HomeBy(s, k * ratio, b.reservedSectors * ratio, [&](std::uint64_t x) { return FatStartsAt(device, x); });
+        return HomeBy(device, s, k * ratio, b.reservedSectors * ratio, IsFatStart);
     }
     case FsKind::Exfat: {
         const auto b = ReadExfatBootRecord(sector);
         if (!b || b->bytesPerSector != kSectorSize * ratio || b->fatOffset <= kExfatBackupBootSector)
             return s;
-        return HomeBy(s, kExfatBackupBootSector * ratio, b->fatOffset * ratio,
-                      [&](std::uint64_t x) { return ExfatFatStartsAt(device, x); });
+        return HomeBy(device, s, kExfatBackupBootSector * ratio, b->fatOffset * ratio, IsExfatFatStart);
     }
     case FsKind::Ntfs: {
         const NtfsBootRecord b = DecodeNtfsBootRecord(sector);
@@ -121,8 +120,7 @@
         if (!usable || b.bytesPerSector != kSectorSize * ratio || b.totalSectors == 0 ||
             b.totalSectors > kU64Max / ratio || b.mftLcn > kU64Max / (b.sectorsPerCluster * ratio))
             return s;
-        return HomeBy(s, b.totalSectors * ratio, b.mftLcn * b.sectorsPerCluster * ratio,
-                      [&](std::uint64_t x) { return FileRecordAt(device, x); });
+        return HomeBy(device, s, b.totalSectors * ratio, b.mftLcn * b.sectorsPerCluster * ratio, IsFileRecord);
     }
     default:  // FAT16 keeps no copy of its boot sector, nor does a kind without a rule here
         break;
